JPEG 2000 images stored as Y, Cb and Cr with reduced chroma decode only when they are 4:2:0. Other common layouts, such as 4:2:2, 4:4:0 and 4:1:1, are refused, so valid imagery cannot be read. Accept one chroma sample per 1, 2 or 4 pixels across and down, for unsigned samples of at most 8 bits and an image origin that lies on a chroma sample, and deliver RGB with the existing conversion. In a file cut short, a window whose edge pixels take their chroma from a tile that is missing must fail, for 4:2:0 as well.

The restriction sits in `readSize`. It sets `s.ycbcr420` only when there are three components, the first is at full resolution, and the second and third both have a step of 2 across and 2 down. The loop after it then returns false for any component whose steps are not 1 and 1, unless that flag is set. Every other chroma layout therefore fails on the header, before any pixel is decoded.

Take a 4:2:2 codestream with the component entries (7, 1, 1), (7, 2, 1) and (7, 2, 1). Under the present lines `q[5]` is 1 and not 2, so `ycbcr420` stays false. The loop reaches the second component, finds `q[1]` equal to 2, and returns false. Nothing is wrong with that data: it is the same kind of picture as 4:2:0, with twice as many chroma rows.

The rest of the path depends on the number 2 in the same way. The conversion divides both the row and the column by a literal 2 to find the chroma sample, and `decode` rounds the window's left column and the strip's top row down to even numbers. Relaxing the header check alone would accept 4:2:2 and then read the wrong chroma rows, so the three places have to change together.

I could add a second flag and a second conversion function for 4:2:2, but the two functions would differ only in a divisor, and 4:1:1 would need a third. Instead, I store the two steps in `SizeSegment` as `chromaAcross` and `chromaDown`, both 1 by default. `reducedChroma()` then replaces the flag: it is true when either step is above 1. The formula that turns luma, blue and red into RGB stays as it is.

The sampling check grows enough to deserve its own function, `readSampling`. It first looks for any component that is not at full resolution. If there is none, it returns true and leaves the steps at 1, so images with any number of full-resolution components are still accepted as far as sampling goes. Otherwise it requires three components, luma at full resolution, and the same steps for Cb and Cr. The precision limit remains in the loop in `readSize`.

I limit the steps to 1, 2 and 4. Those cover 4:2:2, 4:2:0, 4:4:0, 4:1:1 and the sparser 4:1:0 forms. SIZ can express other steps, but I do not want to guess that three components with a step of 3 or 7 are Y, Cb and Cr. A codestream with mismatched chroma components, for example (2, 1) for Cb and (2, 2) for Cr, is refused as it is today.

The other two conditions carry over. The combined test of the three precision bytes against 8 still means unsigned samples of at most 8 bits, because the conversion subtracts 128 from both chroma samples. The origin test was on even coordinates and now uses the actual steps: `xosiz` must be a multiple of the horizontal step and `yosiz` a multiple of the vertical one. For 4:2:2 this means that an odd `yosiz` is fine, since there is a chroma row for every image row.

The origin condition is also what keeps the window arithmetic simple. Because the origin lies on a chroma sample, a column of the image that is a multiple of `chromaAcross` also holds a chroma sample in the codestream's own coordinates. Rounding the window's left edge down in image columns is then enough, and the decoded area always starts with the chroma sample that its first pixels need.

With the 4:2:2 example and a window of 4 x 2 pixels at column 5, row 3, the new lines give a left edge of 4 and leave the top at 3. The decoded area is 5 columns by 2 rows, and the conversion starts at column 1, row 0 of it. The four pixel columns use chroma columns 0, 1, 1 and 2, and each pixel row uses its own chroma row. A pixel with luma 100, Cb 128 and Cr 178 becomes 170, 64, 100, by the same formula that 4:2:0 uses.

In the conversion I take the steps from `cb.dx` and `cb.dy`, which OpenJPEG sets from the same header. A division by a variable for every pixel would cost more than the present division by the constant 2, so I compute the chroma column of each pixel column once and reuse it in every row. The row pointers are also set up once per row. For 4:2:0 these indices equal the present `ay / 2` and `ax / 2`, so its pixels do not change.

Widening the window has a consequence for files that end inside the codestream. At present `windowTilesHeld` receives the plain `x`, `y`, `width` and `height`, while the 4:2:0 branch decodes from the rounded-down column and row. With tiles 5 pixels wide starting at column 0, a window at column 5 lies in the second tile column, but its first pixel takes its chroma from column 4, in the first. If that first tile is missing, the check passes and the decoder works on an area it has no complete data for. What OpenJPEG then returns probably depends on the version, but it cannot be the right chroma.

Steps of 4 make this more likely, since a tile boundary need only miss a multiple of 4. I therefore pass the widened window to the check. `chromaLeft` and `chromaTop` are computed before it, and the strips reuse `chromaLeft`. For full-resolution components both steps are 1, so the check receives exactly the values it receives now. For 4:2:0 the result differs only when the widened edge enters another tile that the file does not hold completely; the decode then returns false.

The public signatures stay the same, so callers of `matches` and `decode` need no change. They will see true where they used to see false for the new layouts. The comment in `ImageHeader.h` mentions only 4:2:0, and the one in `Jpeg2000.h` says that there is no subsampling. Both will need a wording update of their own, though no declaration depends on them.

Tests should encode small 4:2:2, 4:4:0 and 4:1:1 pictures losslessly and compare both a full read and a window at an odd column and row with RGB values computed by hand. An existing 4:2:0 picture should give the same bytes as before. Mismatched Cb and Cr steps, a step of 3, and an origin off the chroma grid should all be refused. One cut file with tiles 5 pixels wide should show that a window at column 5 fails when the tile to its left is missing, and succeeds when both tiles are held.

@@ -36,12 +36,50 @@
 struct SizeSegment {
   unsigned long long xsiz, ysiz, xosiz, yosiz, xtsiz, ytsiz, xtosiz, ytosiz;
   long long components;
-  // Three 8-bit components, the second and third at half resolution both
-  // ways (Y, Cb, Cr 4:2:0), the image's origin on even coordinates.
-  bool ycbcr420 = false;
+  // Image pixels per sample of the second and third components, across and
+  // down. When either is above 1 the three components are Y, Cb and Cr of at
+  // most 8 bits with reduced chroma (2 x 1 is 4:2:2, 2 x 2 is 4:2:0, 1 x 2
+  // is 4:4:0, 4 x 1 is 4:1:1), and the image's origin lies on a chroma
+  // sample.
+  long long chromaAcross = 1;
+  long long chromaDown = 1;
+  bool reducedChroma() const { return chromaAcross > 1 || chromaDown > 1; }
   long long tilesAcross() const { return static_cast<long long>((xsiz - xtosiz + xtsiz - 1) / xtsiz); }
   long long tilesDown() const { return static_cast<long long>((ysiz - ytosiz + ytsiz - 1) / ytsiz); }
 };
+
+// The distances between chroma samples that are read, in pixels.
+bool isChromaStep(unsigned step) { return step == 1 || step == 2 || step == 4; }
+
+// Takes the sampling of the components from their entries in SIZ (`parts`:
+// Ssiz, XRsiz and YRsiz of each) into `s`. Either every component is at full
+// resolution, or there are three, Y at full resolution and Cb and Cr reduced
+// alike. False for any other sampling.
+bool readSampling(const unsigned char* parts, SizeSegment& s) {
+  bool reduced = false;
+  for (long long c = 0; c < s.components; ++c) {
+    const unsigned char* q = parts + c * SIZ_PER_COMPONENT;
+    if (q[1] != 1 || q[2] != 1) reduced = true;
+  }
+  if (!reduced) return true;
+  if (s.components != 3) return false;
+  const unsigned char* luma = parts;
+  const unsigned char* cb = luma + SIZ_PER_COMPONENT;
+  const unsigned char* cr = cb + SIZ_PER_COMPONENT;
+  const unsigned across = cb[1];
+  const unsigned down = cb[2];
+  if (luma[1] != 1 || luma[2] != 1 || cr[1] != across || cr[2] != down ||
+      !isChromaStep(across) || !isChromaStep(down)) {
+    return false;
+  }
+  // Unsigned samples of at most 8 bits, as the conversion to RGB takes them.
+  if ((luma[0] | cb[0] | cr[0]) >= 8) return false;
+  // The first column and row of the image hold chroma samples.
+  if (s.xosiz % across != 0 || s.yosiz % down != 0) return false;
+  s.chromaAcross = across;
+  s.chromaDown = down;
+  return true;
+}
 
 bool readSize(SegmentReader& in, long long start, long long length,
               const Jpeg2000::Expected& e, SizeSegment& s) {
@@ -84,13 +122,9 @@
     return false;
   }
   const unsigned char* q = parts.data();
-  s.ycbcr420 = s.components == 3 && q[1] == 1 && q[2] == 1 && q[4] == 2 && q[5] == 2 &&
-               q[7] == 2 && q[8] == 2 && (q[0] | q[3] | q[6]) < 8 && s.xosiz % 2 == 0 &&
-               s.yosiz % 2 == 0;
+  if (!readSampling(q, s)) return false;
   for (long long c = 0; c < s.components; ++c, q += SIZ_PER_COMPONENT) {
-    if ((q[0] & 0x7F) + 1u > MAX_PRECISION || ((q[1] != 1 || q[2] != 1) && !s.ycbcr420)) {
-      return false;
-    }
+    if ((q[0] & 0x7F) + 1u > MAX_PRECISION) return false;
   }
   return true;
 }
@@ -343,11 +377,13 @@
   }
 }
 
-// Y, Cb and Cr 4:2:0 decoded over an area on even coordinates, as RGB
-// (the conversion of JFIF, ITU-R BT.601 full range, as GDAL applies it):
-// the `width` x `height` pixels from column dx, row dy of the area.
-void ycbcr420ToRgb(const opj_image_t* image, long long dx, long long dy, long long width,
-                   long long height, std::vector<unsigned char>& out) {
+// Y, Cb and Cr with reduced chroma, decoded over an area whose first column
+// and row hold chroma samples, as RGB (the conversion of JFIF, ITU-R BT.601
+// full range, as GDAL applies it): the `width` x `height` pixels from
+// column `column`, row `row` of the area. A chroma sample serves the
+// cb.dx x cb.dy pixels that start at its own position.
+void ycbcrToRgb(const opj_image_t* image, long long column, long long row, long long width,
+                long long height, std::vector<unsigned char>& out) {
   out.resize(static_cast<size_t>(width * height * 3));
   const opj_image_comp_t& y = image->comps[0];
   const opj_image_comp_t& cb = image->comps[1];
@@ -356,12 +392,21 @@
     const int i = static_cast<int>(v);
     return static_cast<unsigned char>(i < 0 ? 0 : i > 255 ? 255 : i);
   };
+  // The chroma column of each pixel column, the same in every row.
+  std::vector<size_t> chromaColumn(static_cast<size_t>(width));
+  for (size_t i = 0; i < chromaColumn.size(); ++i) {
+    chromaColumn[i] = (i + static_cast<size_t>(column)) / cb.dx;
+  }
   for (long long j = 0; j < height; ++j) {
+    const long long chromaRow = (j + row) / cb.dy;
+    const OPJ_INT32* lumaLine = y.data + (j + row) * y.w + column;
+    const OPJ_INT32* blueLine = cb.data + chromaRow * cb.w;
+    const OPJ_INT32* redLine = cr.data + chromaRow * cr.w;
     for (long long i = 0; i < width; ++i) {
-      const long long ay = j + dy, ax = i + dx;
-      const int luma = y.data[ay * y.w + ax];
-      const int blue = cb.data[(ay / 2) * cb.w + ax / 2] - 128;
-      const int red = cr.data[(ay / 2) * cr.w + ax / 2] - 128;
+      const size_t k = chromaColumn[static_cast<size_t>(i)];
+      const int luma = lumaLine[i];
+      const int blue = blueLine[k] - 128;
+      const int red = redLine[k] - 128;
       unsigned char* o = out.data() + (j * width + i) * 3;
       o[0] = clamp(luma + 1.402 * red);
       o[1] = clamp(luma - 0.34414 * blue - 0.71414 * red);
@@ -398,8 +443,13 @@
   const long long held = std::min(length, in.available() - start);
   const bool complete = held >= length;
   long long completeEnd = -1;
+  // The window is decoded from the chroma samples of its first column and
+  // row on, which may lie in the tiles before it: those are needed too.
+  const long long chromaLeft = x - x % size.chromaAcross;
+  const long long chromaTop = y - y % size.chromaDown;
   if (!complete &&
-      !windowTilesHeld(in, start, held, size, x, y, width, height, completeEnd)) {
+      !windowTilesHeld(in, start, held, size, chromaLeft, chromaTop, x + width - chromaLeft,
+                       y + height - chromaTop, completeEnd)) {
     return false;
   }
   StreamSource source{&in, start, complete ? length : completeEnd + 2, 0, completeEnd};
@@ -413,12 +463,14 @@
       bottom = std::min(y + height, std::max(whole, top + 1));
     }
     Decoder decoder(source);
-    if (size.ycbcr420) {
-      // Decoded from even coordinates, so that each pixel's chroma sample
-      // is in the area.
-      const long long left = x - x % 2, above = top - top % 2;
-      if (!decoder.decodeArea(left, above, x + width - left, bottom - above)) return false;
-      ycbcr420ToRgb(decoder.image(), x - left, top - above, width, bottom - top, bytes);
+    if (size.reducedChroma()) {
+      // Decoded from a column and a row that hold chroma samples, so that
+      // each pixel's chroma sample is in the area.
+      const long long above = top - top % size.chromaDown;
+      if (!decoder.decodeArea(chromaLeft, above, x + width - chromaLeft, bottom - above)) {
+        return false;
+      }
+      ycbcrToRgb(decoder.image(), x - chromaLeft, top - above, width, bottom - top, bytes);
     } else {
       if (!decoder.decodeArea(x, top, width, bottom - top)) return false;
       toBytes(decoder.image(), width, bottom - top, expected, bytes);
